The code-making window tests look closely at the generated code and batch id only for a single-row production. Where several rows are made, or the window is used several times, a malformed code or a value stored under the wrong production could go unnoticed. The typed-count cases that succeed, the 7000-row pack, the title cases, the distinct-fields case and the production after the oversized packs should each be checked as a whole pack: one INSERT, the right number of rows, well-formed distinct codes and one shared batch id. Successive productions from one open window should also be covered.

The window's job is to turn one press into one pack: a number of rows that carry the same field values and the same batch id, each with its own code. The tests check parts of that contract in different places. The initial-contents test examines the shape of `CCdk` and `CIMEI`, but it makes a single row, so it says nothing about how rows of one pack relate to each other.

The distinct-fields test has the opposite limit. It makes two rows, compares their columns, and checks that the batch ids are equal and the codes differ. It never checks that either code has the right length or alphabet. Two different codes of the wrong length would pass it.

`CountsAsTyped` is the weakest of them. For the typed count " 3x" the test compares the box text "成功生成 3x条CdKey", the icon and a row count of 3. Suppose the worker stored one code in all three rows, or used three batch ids, and the table accepted it. All three comparisons would still hold. With the whole pack checked, the set of codes would have size 1 against 3 rows, or the set of batch ids would have size 3 against the expected 1, and the case would fail.

I want one statement of what a good pack is, used by every test that has a reason to ask. A `generate_pack` helper in the fixture fits this: it calls `generate()`, checks the result in the database, and returns the same `ShownBox`, so callers can go on comparing the message. It takes the expected number of rows and, optionally, column texts in UTF-8 that every row must hold.

I considered putting these checks into `generate()` itself. That does not work, because refused and failed productions go through it too, and they must leave no rows. Deriving the expected count from the box text is no better. The text repeats what was typed, so the full-width "２" would need parsing in the test, and the test would then lean on the output it is supposed to judge. A separate helper with an explicit count keeps the expectation with the caller.

The helper has to know which rows belong to the production. Reading the whole table only works for the first one. `CID` numbers the rows upwards, so I take the highest `CID` before the click and read the rows above it afterwards. On an empty table `max` gives NULL, so `ifnull` turns that into 0 and the condition selects every row. Gaps in the numbering do no harm, since only the comparison with the earlier maximum matters.

The helper also compares the server's INSERT counter before and after and expects exactly one more. The program promises one INSERT per pack, and checking it for 1, 2, 3 and 50 rows as well as 7000 would catch a row-by-row loop used for small counts. The counter is global, so the helper must not run while something else inserts. The tests that use it make no other insert between the two readings.

The pack check itself uses two sets. Each row's code must have `kCdkCodeLength` characters, all from `CodeAlphabet`, and the set of codes must be as large as the number of rows. The set of batch ids must have one element of 6 to 11 digits. These bounds and the digit check are the ones the initial-contents test applies to its single row, so moving them into the helper loosens nothing. NULL becomes the text "NULL" in the column comparison and an empty string for the code, which then fails on its length.

A fault in every row of a 7000-row pack would print thousands of failures. I therefore let the row loop return once the test has a failure, because the first faulty row is enough to diagnose it. If an earlier check has already failed, the helper looks at one row at most before it returns. That is acceptable, as the test is red in any case.

The timeout path needs no special treatment. `generate()` reports the timeout itself and returns an empty box, so the text comparison fails as well. The helper then probably finds too few rows and reports that too, which only adds detail to a test that has already failed.

In `CountsAsTyped` the failing cases have an expected count of 0 and keep calling `generate()`. I do not assert whether those productions send a statement, because the message "制作失败！" does not tell. Only cases with rows use the pack check. Since the helper's own messages do not know which count was typed, I put the case into a trace.

The title loop compares each row's values only after all productions are done. Checking `CRenum` and `CTitle` at each production ties a failure to the title that caused it, and it also pins the box text, which that loop ignores at present. After the oversized packs, the 400-entry lists go in as a single row. There I can compare the title and all seven lists with what was typed, where the test so far looks for a row by `CCode` alone.

One behaviour still needs a test of its own: several packs from the same open window. I choose sizes 3, 1 and 50 with their own title and gold value, so that a count or field left over from the previous run shows up at once. After the second production the helper must see one new row titled "第二" with gold "200", and the three earlier rows must be identical in every column. At the end the table must hold 54 distinct codes. I do not require different batch ids between packs: they consist of the date and time down to the second plus one drawn digit, so two quick productions can legitimately get the same one.

What this should pin down is therefore the pack as a unit, for one row and for many, on first use and on later use. The existing assertions on totals, icons and texts stay, and the 7000-row test keeps its own counter comparison next to the one in the helper. The only new dependencies are standard headers for the sets, the pairs and the comparison of earlier rows.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/cdk_generators.h"
@@ -83,6 +86,50 @@
     return done ? boxes->boxes().back() : ShownBox{};
   }
 
+  // Column names with the UTF-8 texts expected in them.
+  using ColumnTexts = std::vector<std::pair<const char*, std::string>>;
+
+  // generate() for a production that has to succeed: also checks that it sent one INSERT and that
+  // the rows it added are a complete pack of `count` rows holding the given texts. Nothing else may
+  // insert meanwhile. The box is returned for the caller to check.
+  ShownBox generate_pack(int64_t count, const ColumnTexts& columns = {}) {
+    const int64_t statements = statements_inserted();
+    // CID numbers the rows upwards, so this production's rows are those above the highest one
+    // present before the click.
+    const std::string last = admin().query_value("select ifnull(max(`CID`),0) from `taiwan_dozizu`.`new_cdk`");
+    const ShownBox box = generate();
+    EXPECT_EQ(statements_inserted(), statements + 1);
+    expect_pack(admin().rows("where `CID`>" + last), count, columns);
+    return box;
+  }
+
+  // The rows of one production: the same texts and batch id in each, and a code of its own.
+  static void expect_pack(const std::vector<test::DbRow>& rows, int64_t count, const ColumnTexts& columns) {
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), count);
+    std::set<std::string> codes, batches;
+    for (const test::DbRow& r : rows) {
+      // A null column turns into the text "NULL", so it fails the comparison with a readable message.
+      for (const auto& [column, value] : columns)
+        EXPECT_EQ(utf8_from_gbk(r.at(column).value_or("NULL")), value) << column;
+      const std::string code = r.at("CCdk").value_or("");
+      EXPECT_EQ(code.size(), kCdkCodeLength);
+      EXPECT_EQ(code.find_first_not_of(CodeAlphabet), std::string::npos) << code;
+      codes.insert(code);
+      batches.insert(r.at("CIMEI").value_or(""));
+      // One faulty row is enough to report; a pack can have 7000.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(codes.size(), rows.size()) << "a code occurs twice";
+    EXPECT_EQ(batches.size(), 1u) << "the pack does not share one batch id";
+    // The batch id varies from run to run, so its form is checked instead of its value: 6 to 11
+    // characters, digits throughout.
+    for (const std::string& batch : batches) {
+      EXPECT_GE(batch.size(), 6u);
+      EXPECT_LE(batch.size(), 11u);
+      EXPECT_EQ(batch.find_first_not_of("0123456789"), std::string::npos) << batch;
+    }
+  }
+
   void close_window() {
     win().close();
     // The window pointer may be cleared only after close() has returned, so events are processed
@@ -111,32 +158,18 @@
   open();
   EXPECT_EQ(win().windowTitle().toStdString(), "新增序列号");
   EXPECT_EQ(win().parentWidget(), nullptr);
-  const ShownBox box = generate();
+  const ColumnTexts expected = {
+      {"CRenum", "0"},     {"CTitle", "超级无色经验大礼包"}, {"CCode", "12"},   {"CNumber", "1"},
+      {"CStreng", "0"},    {"CForging", "0"},           {"CRedtype", "0"}, {"CRednum", "0"},
+      {"CLock", "0"},      {"CGold", "200000000"},      {"CDdian", "0"},   {"CDbi", "0"},
+      {"CReward", "0"},
+  };
+  const ShownBox box = generate_pack(1, expected);
   EXPECT_EQ(box.text, "成功生成1条CdKey");
   EXPECT_EQ(box.icon, MessageIcon::None);
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_TRUE(box.from_worker);
-
-  auto rows = admin().rows();
-  ASSERT_EQ(rows.size(), 1u);
-  test::DbRow& r = rows[0];
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"CRenum", "0"},     {"CTitle", "超级无色经验大礼包"}, {"CCode", "12"},   {"CNumber", "1"},
-      {"CStreng", "0"},    {"CForging", "0"},           {"CRedtype", "0"}, {"CRednum", "0"},
-      {"CLock", "0"},      {"CGold", "200000000"},      {"CDdian", "0"},   {"CDbi", "0"},
-      {"CReward", "0"},
-  };
-  // A null column turns into the text "NULL", so it fails the comparison with a readable message.
-  for (const auto& [column, value] : expected) EXPECT_EQ(utf8_from_gbk(r[column].value_or("NULL")), value) << column;
-  const std::string code = r["CCdk"].value_or("");
-  EXPECT_EQ(code.size(), kCdkCodeLength);
-  EXPECT_EQ(code.find_first_not_of(CodeAlphabet), std::string::npos) << code;
-  const std::string batch = r["CIMEI"].value_or("");
-  // The batch id varies from run to run, so its form is checked instead of its value: 6 to 11
-  // characters, digits throughout.
-  EXPECT_GE(batch.size(), 6u);
-  EXPECT_LE(batch.size(), 11u);
-  EXPECT_EQ(batch.find_first_not_of("0123456789"), std::string::npos) << batch;
+  EXPECT_EQ(admin().row_count(), 1);
 }
 
 // Covers both sides of the limit: 7000 is accepted and 7001 refused.
@@ -144,7 +177,7 @@
   open();
   set("编辑框8", "7000");
   int64_t statements = statements_inserted();
-  EXPECT_EQ(generate().text, "成功生成7000条CdKey");
+  EXPECT_EQ(generate_pack(7000).text, "成功生成7000条CdKey");
   EXPECT_EQ(statements_inserted(), statements + 1);
   EXPECT_EQ(admin().row_count(), 7000);
   // One distinct batch id with 7000 distinct codes shows that the id is made once per production
@@ -188,7 +221,9 @@
     // Empties the table so that c.rows is the count of this case alone.
     admin().truncate();
     set("编辑框8", c.typed);
-    const ShownBox box = generate();
+    // The pack's own checks do not know which count was typed.
+    SCOPED_TRACE(c.typed);
+    const ShownBox box = c.rows > 0 ? generate_pack(c.rows) : generate();
     EXPECT_EQ(box.text, c.box) << c.typed;
     EXPECT_EQ(box.icon, c.icon) << c.typed;
     EXPECT_EQ(admin().row_count(), c.rows) << c.typed;
@@ -279,7 +314,8 @@
   const std::vector<std::string> titles = {"a'b", "it''s", "\\'", "運", "新手"};  // 運 ends in a backslash byte
   for (const std::string& t : titles) {
     set("编辑框1", t);
-    generate();
+    // Checked at each production too, so that a failure names the title that caused it.
+    EXPECT_EQ(generate_pack(1, {{"CRenum", "0"}, {"CTitle", t}}).text, "成功生成1条CdKey") << t;
   }
   auto types = admin().column("CRenum");
   ASSERT_EQ(types.size(), titles.size() + 1);
@@ -456,21 +492,47 @@
       {"编辑框12", "1212"}, {"编辑框8", "2"},
   };
   for (const auto& [unit, text] : typed) set(unit, text);
-  EXPECT_EQ(generate().text, "成功生成2条CdKey");
-  const auto rows = admin().rows();
-  ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::pair<const char*, std::string>> expected = {
+  const ColumnTexts expected = {
       {"CRenum", "1"},     {"CTitle", "标题1"},  {"CGold", "202"},   {"CCode", "3003"},     {"CNumber", "4"},
       {"CStreng", "55"},   {"CForging", "666"}, {"CRedtype", "9999"}, {"CRednum", "77777"}, {"CLock", "1010"},
       {"CDbi", "1111"},    {"CDdian", "1212"},
   };
-  for (const test::DbRow& r : rows) {
-    for (const auto& [column, value] : expected)
-      EXPECT_EQ(utf8_from_gbk(r.at(column).value_or("NULL")), value) << column;
-  }
-  // Rows of one production share the batch id and differ in the code.
-  EXPECT_EQ(rows[0].at("CIMEI"), rows[1].at("CIMEI"));
-  EXPECT_NE(rows[0].at("CCdk"), rows[1].at("CCdk"));
+  EXPECT_EQ(generate_pack(2, expected).text, "成功生成2条CdKey");
+  EXPECT_EQ(admin().row_count(), 2);
+}
+
+// Several packs from one open window. Sizes and values change each time, so anything left over from
+// the production before would show in the next pack.
+TEST_F(NewCdkWindowTest, SuccessivePacksKeepTheirOwnValuesAndShareNoCode) {
+  open();
+  struct Case {
+    const char* count;
+    int64_t rows;
+    const char* title;
+    const char* gold;
+  };
+  const Case cases[] = {
+      {"3", 3, "第一", "100"},
+      {"1", 1, "第二", "200"},
+      {"50", 50, "第三", "300"},
+  };
+  std::vector<test::DbRow> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    set("编辑框8", c.count);
+    set("编辑框1", c.title);
+    set("编辑框2", c.gold);
+    const ShownBox box = generate_pack(c.rows, {{"CTitle", c.title}, {"CGold", c.gold}});
+    EXPECT_EQ(box.text, "成功生成" + std::string(c.count) + "条CdKey");
+    std::vector<test::DbRow> now = admin().rows();
+    ASSERT_EQ(now.size(), earlier.size() + static_cast<size_t>(c.rows));
+    // Rows come in CID order, so the earlier packs stand first.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << "an earlier pack has changed";
+    earlier = std::move(now);
+  }
+  // The batch ids are not compared between packs: two productions within one second may draw the
+  // same one. The codes must differ over all 3 + 1 + 50 rows.
+  EXPECT_EQ(admin().query_value("select count(distinct `CCdk`) from `taiwan_dozizu`.`new_cdk`"), "54");
 }
 
 TEST_F(NewCdkWindowTest, PacksTooLargeForTheServerFailAndTheConnectionStays) {
@@ -513,9 +575,13 @@
     EXPECT_FALSE(new_cdk_generated);
     EXPECT_EQ(tool_connection_id(), connection);
   }
-  // The same connection takes the next production.
+  // The same connection takes the next production, and each long list arrives whole.
   set("编辑框8", "1");
-  EXPECT_EQ(generate().text, "成功生成1条CdKey");
+  const ColumnTexts lists = {
+      {"CTitle", "T"},     {"CCode", codes},    {"CNumber", ones}, {"CStreng", zeros},
+      {"CForging", zeros}, {"CRedtype", zeros}, {"CRednum", zeros}, {"CLock", zeros},
+  };
+  EXPECT_EQ(generate_pack(1, lists).text, "成功生成1条CdKey");
   // The fields still hold the second case's 400 codes, so the list that was refused 7000 times
   // over goes in as a single row.
   EXPECT_EQ(admin().row_count("where `CCode`=" + admin().quote(codes)), 1);
